kov-newdb promises exit code 2 for refused input and 1 for a database error, but some input mistakes do not keep to that. An unknown option or an option without its value ends the program with 1. An empty file name, or a path whose folder is missing or is really a file, passes the checks and goes on to database creation. Scripts then cannot tell a typing mistake from a database failure. These mistakes should exit with 2 and a plain message, before any file is created. The help should say that the folder must exist, and --help should keep working.

The comment at the top of the program sets a contract: 2 means the input was refused, 1 means a database error, 0 means success. The comment on refuse repeats the reason, which is that callers should be able to tell refused input from a database failure. So the question is which input mistakes do not end up in refuse, and I find three kinds.

The first is anything QCommandLineParser itself rejects. The program calls parser.process(app), and the comment above that call says it handles unknown options itself and ends the program. What the comment leaves out is the exit code: on a parse error, process() exits with EXIT_FAILURE, which is 1 on the platforms Qt runs on. A misspelled option is plainly refused input, yet it leaves with the code reserved for a database error. The same goes for an option that needs a value and gets none.

The second is an empty file name. The check on the positional arguments only asks whether files.size() is 1, and an empty string is still one argument. A script that passes a quoted but unset variable produces exactly this. Later, QFileInfo::exists returns false for an empty name, so the existence check lets it through as well. SQLite treats an empty name as a request for a temporary database, so the outcome is either a driver failure or, worse, a success for a file that nobody can find. Which of the two happens depends on Database::create, and neither is right.

The third is a path whose folder cannot hold the file. The only question asked about the path is whether it already exists. For a path inside a missing folder the answer is no, so creation goes ahead. SQLite does not make folders, so this probably comes back as a DbError and exit code 1. I assume that NewDatabase::create does not make the folder either. Its header comment promises nothing of the kind, but that should be checked, because the new refusal would get in the way if it did.

Two examples show the difference. Take the arguments --pasword x church.kov, with the option misspelled. Today process() prints its own text and exits with 1. Under the new code parser.parse returns false, refuse prints errorText() after the kov-newdb prefix, along the lines of "Unknown option 'pasword'.", and the exit code is 2. Now take --password x missing/church.kov where missing does not exist. Today exists() gives false and creation is attempted. Under the new code absolutePath() gives the full path of missing, that path does not exist, and the program refuses with 2 and names the folder.

For the parser I call parse() with QCoreApplication::arguments() first and keep process(app) after it. I could drop process() and test for the help option myself, but process() also covers the variants of help that newer Qt versions add, and I would have to imitate those. Parsing twice costs nothing worth measuring on a command line this short. Since process() sees the same arguments, its own error branch can no longer be reached, and what remains for it is printing help and exiting with 0. A command line that has both --help and an unknown option is an error today, because process() looks at parse errors first, and it stays an error, now with code 2.

The empty name belongs with the check for exactly one file name, because the message there, "name one database file to create", already says what is needed. I test isEmpty() without trimming, since a name made of spaces is unusual but legal on many file systems, and the program should not start refusing it. One small consequence is that an empty name combined with a missing password now draws the message about the file name rather than the one about the password, which fits the order the opening comment describes.

The path questions go together into a helper in the anonymous namespace that returns a message or nothing, in the same std::optional style as count. The existing-file check moves there first and keeps its wording, and with it goes the comment explaining that create deletes its path when it fails. That check protects a user's data, so it must stay ahead of creation. main then asks once and passes any message to refuse, so the file checks remain the last ones before creation.

For the folder I use absolutePath(), so that a bare name such as church.kov resolves to the working folder and passes. It also lets the message show the full path, which helps when the program was started from somewhere unexpected. A missing folder and a parent that is an ordinary file get separate messages, because telling someone to create a folder where a file already stands would mislead them. A symbolic link to a folder passes, since exists() and isDir() both follow links.

I deliberately do not test whether the folder is writable. QFileInfo::isWritable is not dependable for this on Windows, where NTFS permissions are not consulted by default, and a write failure is something the database layer already has a kind for, DbError::Kind::ReadOnly. A folder can also vanish between the check and the creation. In that case the error still arrives as a DbError, which is correct, because the input was fine when it was read.

The texts have to follow. The opening comment lists the checks in order, so it needs the parsing step, the empty name and the folder. The help for the file argument should say that the folder must exist, because that is now a stated condition and not something learned from a driver message. No header changes, and the options passed to NewDatabase::create stay as they are.

A test should run the program and look mainly at exit codes. An unknown option, --user as the last argument with no value, an empty file name, a path in a missing folder and a path beneath an ordinary file should each give 2 and leave no new file. An existing file should still give 2 and keep its contents. --help should give 0, and a bare file name with a password should still create the database and give 0. I would avoid pinning the exact parser text, since Qt owns that wording and can translate it.

@@ -1,9 +1,11 @@
 /*
- * Command-line entry point that checks the arguments before anything touches the disk and then
- * calls NewDatabase::create. The checks run in this order: exactly one file name, a non-empty user
- * name and password, the generated-church options, and finally that the file does not yet exist.
- * Exit code 2 means the input was refused, 1 means a database error, and 0 means success with a
- * one-line summary.
+ * Command-line entry point that checks the arguments before anything is written to the disk and
+ * then calls NewDatabase::create. The checks run in this order: options that parse, exactly one
+ * file name that is not empty, a non-empty user name and password, the generated-church options,
+ * and finally the path: the file does not yet exist, and the folder it goes in does.
+ * Exit code 2 means the input was refused, whether by the option parser or by a check made here.
+ * 1 means a database error, and 0 means success with a one-line summary, or that --help was
+ * asked for.
  */
 #include "NewDatabase.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 // Returns 2 so callers can tell refused input apart from a database failure, which returns 1.
+// Every refusal goes through here, those of the option parser included, so that the code and the
+// "kov-newdb: " prefix are the same for all of them.
 int refuse(const QString& message)
 {
     std::fprintf(stderr, "kov-newdb: %s\n", qPrintable(message));
@@ -35,6 +39,27 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// Why no new database file can be made at this path, or nothing when the path will do. It only
+// looks at the disk and changes nothing there. Whether the folder can be written is left to the
+// database, which reports that as an error of its own.
+std::optional<QString> pathProblem(const QString& file)
+{
+    // Checked here because create deletes its path when it fails, which would otherwise remove an
+    // existing file.
+    if (QFileInfo::exists(file))
+        return QStringLiteral("the file \"%1\" already exists; it is left as it is.").arg(file);
+
+    // The absolute path, so that a bare name such as "x.kov" is looked up in the working folder
+    // and the messages show where the program really looked.
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder \"%1\" does not exist; create it first.").arg(folder.filePath());
+    // Example: "notes.txt/x.kov", where notes.txt is an ordinary file.
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder, so no file can be created in it.").arg(folder.filePath());
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,12 +90,20 @@
         QStringLiteral("seed"), QStringLiteral("With --people: the random seed; the same seed gives the same church."),
         QStringLiteral("number"), QStringLiteral("1"));
     parser.addOptions({userOption, passwordOption, demoOption, peopleOption, yearsOption, seedOption});
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The database file to create."));
-    // Handles --help and unknown options itself, ending the program before the checks below.
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("The database file to create, in a folder that exists."));
+    // Left to itself, process would end the program with 1 for an unknown option or a missing
+    // value, which is the code of a database error. Parsing first lets refuse answer with 2.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser.errorText());
+    // Reads the same arguments again, now known to parse. What is left for it is --help, which it
+    // prints, ending the program with 0 before the checks below.
     parser.process(app);
 
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 1)
+    // An empty name, such as an unset variable in quotes, is still one argument but names no file.
+    // The path check below would not notice it, because an empty path never exists.
+    if (files.size() != 1 || files.first().isEmpty())
         return refuse(QStringLiteral("name one database file to create (see --help)."));
     NewDatabase::Options options;
     options.userName = parser.value(userOption).trimmed();
@@ -103,10 +136,11 @@
     }
 
     const QString file = files.first();
-    // Checked here because create deletes its path when it fails, which would otherwise remove an
-    // existing file.
-    if (QFileInfo::exists(file))
-        return refuse(QStringLiteral("the file \"%1\" already exists; it is left as it is.").arg(file));
+    // The last check before anything is written: a path that cannot work is refused input, not a
+    // database error.
+    const auto problem = pathProblem(file);
+    if (problem)
+        return refuse(*problem);
 
     // The time is only reported for a generated church, where creation can take a while.
     QElapsedTimer timer;
